An irradiation event does not reliably survive being written and read back. `WriteContent` ignores a failure from the detector or source data. It also writes a coded item without a value when the plane, event type or target region is outside its table, and `ReadContent` then refuses that event. `ReadContent` on an object already in use keeps old values, such as the start time or filters, wherever the container has no such item.

Writing should return `E_FAIL` in those cases and leave no event container in the parent. A reading that finds its container should start from a cleared event, including grids and filters.

`WriteContent` and `ReadContent` are meant to be two halves of one round trip, and I see three places where they do not fit together. Two are on the writing side and one is on the reading side. All three have the same effect: a dose report can hold something other than the event it claims to describe, and nobody is told.

The first is the end of `WriteContent`. It calls `WriteContent` on `m_detectorData` and `m_sourceData` and discards both results, then returns the result of `m_mechanicalData`. The mechanical data writes nothing, so the one result that reaches the caller is the least informative of the three. If the source data fails halfway, the caller still sees success and the parent keeps an event with some of its doses missing.

The second concerns the coded fields. `AddCodeItem` accepts a row outside its table and leaves the item without a value. `ReadCodeRow` answers `E_FAIL` for an item without a code, and both `ReadEventType` and the acquisition plane case pass that failure on. `ReadTargetRegion` also returns `E_FAIL` when `GetCodeValue` fails. So today we can write a container that our own reader then refuses, and the mistake only surfaces when somebody opens the report.

Take an event with `m_acquisitionPlane` set to -1. Under the present lines, the parent gains an event container whose plane item has no value, and `WriteContent` returns whatever the mechanical data returns, which is probably `S_OK`. Reading that container back ends in `E_FAIL` at the plane item. Under the new lines, `WriteContent` returns `E_FAIL` before it calls `AddConceptItem`, so the parent has exactly the children it had before.

The third is in `ReadContent`. Once the container is found, it sets only `m_targetRegion` to `DCMR_ANATOMIC_REGION_UNDEFINED` and reads the children on top of whatever the object already holds. An item that the container lacks therefore leaves its field alone. That matters because our own writer omits items: the start time is written only when it is present, and the detector data writes only the indices that are set.

Suppose an object holds an event started at 10:15 with one filter, and it then reads a container that has neither a start time nor a filter. At present it still says 10:15 and still lists the filter, although both belong to the earlier event. With the new lines, the start time goes back to its reset value and the filter list is empty. A newly constructed object should notice no difference, because its constructor already calls `Reset` and its lists start out empty.

For the clearing I call `Reset` and then empty the grids and the filters separately. The second step is needed because `Reset` of the source data deliberately keeps both lists. I could make the event's own `Reset` empty them too, but other code may rely on the lists surviving it, and only reading needs the stronger form. The undefined target region has to be set after `Reset`, since `Reset` puts the whole body back, so the existing comment about the required region moves along with that assignment.

The clearing happens only after `NextChildOfConcept` has found the event container. A cursor on some other concept still gives `E_FAIL` and leaves the object untouched. If the container is found but one of its items is unreadable, the object ends up with the reset values plus the items read before the failure. The earlier event is gone by then, which I accept, because until now such a failure left a mixture of two events.

I considered reading into a temporary event and taking it over on success. The source data holds a `CList`, whose copy operations are deleted, so this file would have to copy the source data field by field. A field added there later would then be lost without a sound. Clearing first costs much less and fixes the actual fault.

On the writing side I check the rows before anything is added, and I remove the container only when one of the three parts fails. The row check needs no cleanup that way. A failing part can only be known after the container exists, so `parent.RemoveChild(event)` undoes the addition there. Leaving out a bad plane or event type would be worse than refusing it, because the reader would then fill in the default and present it as fact. An undefined target region stays legal and is still omitted.

The row check adds another mention of each code table, next to the ones in the writer and the reader. If the check and the reader ever used different tables, the check would be worthless. I therefore describe each coded field once, as a `CodedField` with its concept, its relationship and its table, and let the check, the writing and the reading all take the table from it. The item order, the concepts and the relationships stay as they are, so a valid event is written just as before.

The reading rules for codes keep their present tolerance. A target region whose code is not in the table still reads as undefined and not as a failure, and an unknown event type is still refused. `ReadEventType` still derives `m_fluoroscopy` from the row it has read. Because the clearing happens before the first child, that flag can no longer carry over from an earlier event either, provided that `Reset` of the source data covers it, as its description says.

Callers can notice a few things. `WriteContent` can now return `E_FAIL` where it used to report success, so whoever writes the enclosing report should pass that on; whether every caller does still has to be checked. On success it returns `S_OK`. Code that fills an event before calling `ReadContent` and expects those values to remain would lose them, but I consider that use unlikely.

Tests should pin down both directions. For writing, an acquisition plane, an event type and a target region outside their tables should each give `E_FAIL` with the parent's child count unchanged, while an undefined region should still succeed without a region item. For reading, I would fill an object with a start time, detector indices, a grid and a filter, read a container that lacks them all, and expect the result to match a fresh object reading the same container. A cursor on a foreign concept should leave the filled object as it was.

@@ -11,6 +11,18 @@
 
 constexpr DCMSR_RELATIONSHIP kContains = DCMSR_RELATIONSHIP_CONTAINS;
 constexpr int kTemplateId = 10003;
+
+// A coded field of the event: its concept, its relationship to the event and the table of its rows.
+// Writing and reading share it, so that a row is checked against the table that it is read back from.
+struct CodedField {
+    int m_conceptIndex;
+    DCMSR_RELATIONSHIP m_relationship;
+    const DCMR_CODEDEF* m_table;
+};
+
+const CodedField kPlaneField = {DCMR_CONCEPT_ACQUISITION_PLANE, DCMSR_RELATIONSHIP_HAS_CONCEPT_MOD, DCMR_PLANES};
+const CodedField kEventTypeField = {DCMR_CONCEPT_IRRADIATION_EVENT_TYPE, kContains, DCMR_EVENT_TYPES};
+const CodedField kTargetRegionField = {DCMR_CONCEPT_TARGET_REGION, kContains, DCMR_ANATOMIC_REGIONS};
 
 // Every concept of the detector data, wherever it stands in the event.
 bool IsDetectorConcept(int conceptIndex)
@@ -27,6 +39,48 @@
            conceptIndex == DCMR_CONCEPT_COLLIMATED_FIELD_AREA || conceptIndex == DCMR_CONCEPT_XRAY_GRID ||
            conceptIndex == DCMR_CONCEPT_DEVICE_ROLE_IN_PROCEDURE ||
            conceptIndex == DCMR_CONCEPT_COLLIMATED_FIELD_HEIGHT || conceptIndex == DCMR_CONCEPT_COLLIMATED_FIELD_WIDTH;
+}
+
+// Whether each coded field that is written has a row of its table; an undefined target region is not written.
+bool HasWritableRows(const CDcmSR_tid10003& event)
+{
+    if (!IsTableRow(kPlaneField.m_table, event.m_acquisitionPlane))
+        return false;
+    if (!IsTableRow(kEventTypeField.m_table, event.m_irradiationEventType))
+        return false;
+    return event.m_targetRegion == DCMR_ANATOMIC_REGION_UNDEFINED ||
+           IsTableRow(kTargetRegionField.m_table, event.m_targetRegion);
+}
+
+void WriteCodedField(CDcmSR_modSRContentItem& container, const CodedField& field, int row)
+{
+    AddCodeItem(container, field.m_relationship, field.m_conceptIndex, field.m_table, row);
+}
+
+HRESULT ReadCodedField(const CDcmSR_modSRContentItem& item, const CodedField& field, int& row)
+{
+    return ReadCodeRow(item, field.m_table, row);
+}
+
+// Appends the detector, source and mechanical data; E_FAIL at the first of them that fails.
+HRESULT WriteParts(CDcmSR_modSRContentItem& container, const CDcmSR_tid10003& event)
+{
+    if (FAILED(event.m_detectorData.WriteContent(container)))
+        return E_FAIL;
+    if (FAILED(event.m_sourceData.WriteContent(container)))
+        return E_FAIL;
+    return event.m_mechanicalData.WriteContent(container);
+}
+
+// The state in which reading starts: nothing of an earlier event is left.
+void ClearForReading(CDcmSR_tid10003& event)
+{
+    event.Reset();
+    // The reset of the source data keeps these two lists.
+    event.m_sourceData.m_grids.RemoveAll();
+    event.m_sourceData.RemoveAllFilters();
+    // The template requires a target region; an event without one names none rather than the whole body.
+    event.m_targetRegion = DCMR_ANATOMIC_REGION_UNDEFINED;
 }
 
 }  // namespace
@@ -53,28 +107,33 @@
 
 HRESULT CDcmSR_tid10003::WriteContent(CDcmSR_modSRContentItem& parent) const
 {
+    // A row outside its table would give an item without a value, for which ReadContent refuses the event.
+    if (!HasWritableRows(*this))
+        return E_FAIL;
     CDcmSR_modSRContentItem* event =
         AddConceptItem(parent, kContains, DCMR_CONCEPT_IRRADIATION_EVENT_XRAY_DATA, DCMSR_VALUETYPE_CONTAINER);
     event->SetContainerTemplate(CDcmSR_ContainerMc::kSeparate, kTemplateId);
-    AddCodeItem(*event, DCMSR_RELATIONSHIP_HAS_CONCEPT_MOD, DCMR_CONCEPT_ACQUISITION_PLANE, DCMR_PLANES,
-                m_acquisitionPlane);
+    WriteCodedField(*event, kPlaneField, m_acquisitionPlane);
     AddTextItem(*event, kContains, DCMR_CONCEPT_IRRADIATION_EVENT_UID, DCMSR_VALUETYPE_UIDREF, m_irradiationEventUid);
     if (IsPresentDateTime(m_dateTimeStarted)) {
         AddConceptItem(*event, kContains, DCMR_CONCEPT_DATE_TIME_STARTED, DCMSR_VALUETYPE_DATETIME)
             ->SetDateTimeValue(DCMSR_VALUETYPE_DATETIME, m_dateTimeStarted);
     }
-    AddCodeItem(*event, kContains, DCMR_CONCEPT_IRRADIATION_EVENT_TYPE, DCMR_EVENT_TYPES, m_irradiationEventType);
+    WriteCodedField(*event, kEventTypeField, m_irradiationEventType);
     if (m_targetRegion != DCMR_ANATOMIC_REGION_UNDEFINED)
-        AddCodeItem(*event, kContains, DCMR_CONCEPT_TARGET_REGION, DCMR_ANATOMIC_REGIONS, m_targetRegion);
+        WriteCodedField(*event, kTargetRegionField, m_targetRegion);
     AddNumericItem(*event, kContains, DCMR_CONCEPT_DOSE_AREA_PRODUCT, m_doseAreaProduct, DCMR_UNIT_GY_M2);
-    m_detectorData.WriteContent(*event);
-    m_sourceData.WriteContent(*event);
-    return m_mechanicalData.WriteContent(*event);
+    if (FAILED(WriteParts(*event, *this))) {
+        // No event is better than one that lacks some of its data.
+        parent.RemoveChild(event);
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 HRESULT CDcmSR_tid10003::ReadEventType(const CDcmSR_modSRContentItem& item)
 {
-    if (FAILED(ReadCodeRow(item, DCMR_EVENT_TYPES, m_irradiationEventType)))
+    if (FAILED(ReadCodedField(item, kEventTypeField, m_irradiationEventType)))
         return E_FAIL;
     m_sourceData.m_fluoroscopy = m_irradiationEventType == DCMR_EVENT_TYPE_FLUOROSCOPY;
     return S_OK;
@@ -85,7 +144,7 @@
     CDcmSR_modSRContentItem::CodeList codes;
     if (FAILED(item.GetCodeValue(codes)))
         return E_FAIL;
-    if (FAILED(ReadCodeRow(item, DCMR_ANATOMIC_REGIONS, m_targetRegion)))
+    if (FAILED(ReadCodedField(item, kTargetRegionField, m_targetRegion)))
         m_targetRegion = DCMR_ANATOMIC_REGION_UNDEFINED;
     return S_OK;
 }
@@ -94,7 +153,7 @@
 {
     switch (conceptIndex) {
     case DCMR_CONCEPT_ACQUISITION_PLANE:
-        return ReadCodeRow(item, DCMR_PLANES, m_acquisitionPlane);
+        return ReadCodedField(item, kPlaneField, m_acquisitionPlane);
     case DCMR_CONCEPT_IRRADIATION_EVENT_UID: {
         CString uid;
         if (FAILED(item.GetTextValue(uid)))
@@ -138,8 +197,8 @@
     const CDcmSR_modSRContentItem* event = NextChildOfConcept(parent, cursor, DCMR_CONCEPT_IRRADIATION_EVENT_XRAY_DATA);
     if (!event)
         return E_FAIL;
-    // The template requires a target region; an event without one names none rather than the whole body.
-    m_targetRegion = DCMR_ANATOMIC_REGION_UNDEFINED;
+    // A field whose item the container lacks must not keep the value of an earlier event.
+    ClearForReading(*this);
     return ReadChildren(*event, [&](POSITION& position) { return ReadChild(*event, position); });
 }
 
